The multi-threaded part of the file data test claims that compressing on several threads at once gives the same bytes, but it can hardly notice when that is untrue. All four threads compress the same page, so data mixed up between them looks correct, and only the last of each thread's ten results is ever compared. The test should compress different data on the threads at the same time and compare every result with what a single thread gives for the same data. A failure should say which data and which thread it concerns. The existing checks must stay as strict.

The threaded section starts four threads, and each one runs `out = CompressQchFileData(page)` ten times into its own `QByteArray`. After the threads are joined, each of the four arrays is compared with a fresh compression of `page`. The comment above it promises the same bytes when compressing at once with a compressor per thread, so this is the section that should catch any state shared between threads by mistake.

It has two holes. The first is the assignment inside the loop: every pass overwrites the previous result, so nine of the ten results per thread are discarded unseen. If the fourth pass returns damaged data and the tenth is fine, the test passes. Races are intermittent by nature, so discarding most of the samples defeats the reason for looping at all.

The second hole is that every thread gets the same input. Suppose the function wrote into a buffer that all threads share by mistake, and one thread returned what another had just written. Today both results are the compressed `page`, so the comparison succeeds. With different inputs the same fault is visible at once: a thread compressing the 70000 NUL bytes must get a stored length of 70000, which is 00 01 11 70 in the four leading bytes, while the `100 * 1024` random bytes give 00 01 90 00. If one thread receives the other's result, the arrays already differ in the third byte. Under the present lines neither input ever reaches the threads.

The suitable inputs already exist in `cases`, which the single-threaded loop walks through. That loop computes `whole` for each case and checks that it reads back through `qUncompress`. I keep each `whole` in a vector named `stored`, in the order of `cases`, and use it as the expected value for the threads. The expectation is then data that has been checked against `qUncompress`, and it is computed before any of these threads exists. The `ASSERT_GT` on its size leaves the test on failure, so the threaded section only runs with `stored` complete.

Each thread goes through the cases ten times, beginning one case further on than the thread before it. With `(t + i) % stored.size()` as the index, thread 0 begins with case 0 and thread 1 with case 1. I prefer this to giving each thread one fixed case, because a thread whose data is short would finish early and leave the others with less competition. It also makes each thread switch between data of different sizes, so anything left over in its compressor from the previous call would show up as well. The page is still compressed ten times on every thread, as it is now.

Starting threads one after another does not ensure that they overlap, since an early one could be well ahead before the last one begins. A `std::latch` that all of them arrive at before their first compression takes care of that. It is C++20, as is the `std::jthread` already in use, and needs only its own standard header. It has to be declared before the vector of threads, so that the threads are joined before the latch is destroyed.

I considered placing the expectation directly inside the thread function, which would avoid storing results. I prefer to collect them in one vector per thread and compare after the join, as the present code does with its arrays. Each vector has a single writer, no assertion runs on a worker thread, and the comparison itself does not slow down the compressions that are meant to collide. The memory needed is small for inputs of this size.

The comparison stays byte for byte instead of falling back to `qUncompress`. The page is already held to identical bytes, and weakening that would lose part of the check. Extending it to the other cases assumes that the output depends only on the input and not on earlier calls. The present comparison relies on the same thing for the page, because the main thread has compressed other data by then while the worker threads have not.

Failures need context, since a mismatch between two long byte arrays says little. A trace with the case's `what`, the thread number and the result number identifies the one that failed. The index calculation is shared between the compressing and the comparing loop, so the two cannot drift apart. The comment at the top of the file should mention the threads too, because it describes what is checked here. `CompressQchFileData` is documented as safe on any thread, so I expect the sharper test to pass with the program as it stands.

@@ -1,11 +1,13 @@
 // File data as the Qt help file stores it: the length in four bytes,
 // big-endian, then a zlib stream that Qt's qUncompress reads back whole,
-// whether the file was compressed at once or piece by piece.
+// whether the file was compressed at once or piece by piece. Compressed on
+// several threads at the same time, a file gives the bytes it gives on one.
 
 #include "qthelp/output/QchWriter.h"
 
 #include <QRandomGenerator>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -45,12 +47,15 @@
         {"bytes that do not compress", randomBytes(100 * 1024)},
         {"NUL bytes", QByteArray(70000, '\0')},
     };
+    // What each case gives on this thread alone, in the order of the cases.
+    std::vector<QByteArray> stored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray whole = CompressQchFileData(c.bytes);
         ASSERT_GT(whole.size(), 4);
         EXPECT_EQ(storedLength(whole), quint32(c.bytes.size()));
         EXPECT_EQ(qUncompress(whole), c.bytes);
+        stored.push_back(whole);
 
         QchStreamCompressor pieces;
         for (qsizetype at = 0; at < c.bytes.size(); at += 4093)
@@ -63,15 +68,27 @@
     EXPECT_EQ(CompressQchFileData(QByteArray()), qCompress(QByteArray()));
     EXPECT_EQ(QchStreamCompressor().finish(), qCompress(QByteArray()));
     // Compressed on several threads at once (a compressor per thread), the same bytes.
-    QByteArray onThreads[4];
+    // Each thread goes through the cases ten times, beginning with another one, so
+    // that data mixed up between threads differs from what is expected.
+    const size_t resultsPerThread = 10 * stored.size();
+    const auto caseOf = [&stored](size_t thread, size_t result) { return (thread + result) % stored.size(); };
+    std::vector<QByteArray> onThreads[4];
     {
+        // Outlives the threads, which are joined first.
+        std::latch start(std::ssize(onThreads));
         std::vector<std::jthread> threads;
-        for (QByteArray& out : onThreads)
-            threads.emplace_back([&out, &page] {
-                for (int i = 0; i < 10; ++i)
-                    out = CompressQchFileData(page);
+        for (size_t t = 0; t < std::size(onThreads); ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (size_t i = 0; i < resultsPerThread; ++i)
+                    onThreads[t].push_back(CompressQchFileData(cases[caseOf(t, i)].bytes));
             });
     }
-    for (const QByteArray& out : onThreads)
-        EXPECT_EQ(out, CompressQchFileData(page));
+    for (size_t t = 0; t < std::size(onThreads); ++t) {
+        for (size_t i = 0; i < resultsPerThread; ++i) {
+            const size_t at = caseOf(t, i);
+            SCOPED_TRACE(testing::Message() << cases[at].what << ", thread " << t << ", result " << i);
+            EXPECT_EQ(onThreads[t][i], stored[at]);
+        }
+    }
 }
